When a G-code job that writes one file per pen colour fails, the caller gets only an error code. Nothing says which colour's file failed or what the system reported, and a file that cannot be removed while the job is undone stays on disk unmentioned. From planning onwards, a failed job should leave a warning that names the path concerned and the cause as far as it is known. A cancellation is not a fault and should not warn. Step-by-step messages should be available but off by default. Results and written files stay as they are.

This job writes several files from one chosen name, but its result carries a single `OutputError`. For a job that writes one file that is nearly enough, because the caller already knows the path. Here the names are built by `colourFilePath` from the layer number and colour, so the caller knows the chosen name and not the one that failed.

The information exists at the moment of failure and is thrown away. When `open` fails, the code calls `undo` and returns `FolderNotWritable`, although the `QSaveFile` holds the system's own reason. When `flush` or `commit` fails, the save object is reset at once and its error string goes with it.

`undo` has a quieter gap. It calls `QFile::remove` on each file already renamed into place and ignores the result. The header promises that a failed job leaves none of the files behind, and if a removal fails that promise is broken without a trace. I can't force the removal, but I can say which file is still there and why.

`NoPicture` is ambiguous as well. During planning it is returned both when `plannedPlotOf` gives no drawing and when the drawing has no layer with paths. The first means that the picture has no drawing record, and the second is probably the effect of the layer selection in the settings. Those lead to different remedies, so each gets its own message.

One alternative is to extend `OutputResult` with a path and a text. That would alter a type shared by the other output jobs, and the program already words the error codes for the user. A log message fits better, because this detail is for whoever investigates the failure, and it leaves every return value alone. The file already uses Qt, so a logging category from `QLoggingCategory` is the natural tool.

I name the category `draw.output.colourfiles` and give it `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages stay silent until someone enables them through Qt's logging rules. This matters for command-line exports, where a line per file on the error stream would be noise in a successful run.

`OutputError` is a plain enum class, and streaming its number would force the reader to count enumerators. A small `causeName` function returns the enumerator's name. I leave out a `default` label so that a compiler which checks switches can point at an enumerator added later, and the final return covers a value outside the list.

A writer can also fail while its device is healthy, for example with `EncodingFailed`. Asking such a device for its error string would give a generic text that looks like a diagnosis. `systemReason` therefore checks `error()` first and says plainly that the system gave no reason when there is no device error. It takes a `QFileDevice`, so it serves both the `QSaveFile` objects and the `QFile` used for removal.

Take a job for `plot.gcode` whose second layer is number 2 in #0055ff, and suppose `open` is denied for that file. At present the caller receives `FolderNotWritable` and nothing else. With the new lines it receives the same `FolderNotWritable`, and the log holds a warning with "cannot open", the path ending in `plot-2-0055ff.gcode` and the system's text, such as "Permission denied". If a folder already has that name, the earlier name check most likely refuses it, and the warning then carries the path and `TargetIsFolder`.

Cancellation needs care, because it arrives in two ways: the writer may return `Cancelled`, or it may succeed while `isCancelled(progress)` is true. The present code merges the two in its return expression. I compute that same result first, as `stopped`, and choose the message from it. Both forms of cancellation then give only a debug message, and `isCancelled` is still asked once in the condition, as it is now.

The order of logging and cleaning up matters. For open, write and rename failures I log before `undo`, and in the rename case also before `colour.file.reset()`, because the reason lives in the save object. In the `bad_alloc` handler the order is reversed: `undo` runs first and the message follows. The planned drawing belongs to the `try` block and has been released when the handler starts, so a short message has a good chance of getting its memory. No file has been renamed at that point, since renaming starts after the `try` block.

The debug messages must not disturb the files. For the amount written I use `pos()` and not `size()`, because asking a buffered file for its size may flush it. The path count comes from `one.layers.front()`, since the entry in `layers` has already been moved from. In `undo`, calling `remove` on a `QFile` object does the same work as the static call, but it keeps the error string available afterwards.

The wording of the removal warning is deliberately neutral. Removal can also fail because somebody else has already deleted the file, so "cannot take back" followed by the system's reason is accurate in both cases, whereas "left behind" would not be. A failed removal still doesn't alter the result, which reports the original failure.

A test can create a folder at the second layer's file name, expect the warning with `QTest::ignoreMessage` and a regular expression holding that name, and check that the job returns `TargetIsFolder` and leaves no colour file. A second test can cancel through an `OutputProgress` and check that the result is still `Cancelled` with no warning. A third can give a plot whose planned layers have no paths and expect `NoPicture` with its own message. A failing rename or removal is harder to provoke portably, so I would check those paths by reading them.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <memory>
@@ -23,6 +24,42 @@
 #include <vector>
 
 namespace {
+
+// Warnings name the colour file a job failed on, which its OutputResult cannot. The steps of a job
+// that goes well are debug messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(colourFilesLog, "draw.output.colourfiles", QtWarningMsg)
+
+// An error as the log names it: the enumerator's own name.
+const char* causeName(OutputError error)
+{
+    switch (error) {
+    case OutputError::None: return "None";
+    case OutputError::Cancelled: return "Cancelled";
+    case OutputError::NoPicture: return "NoPicture";
+    case OutputError::InvalidSize: return "InvalidSize";
+    case OutputError::NoFileName: return "NoFileName";
+    case OutputError::TargetIsFolder: return "TargetIsFolder";
+    case OutputError::TargetNotRegularFile: return "TargetNotRegularFile";
+    case OutputError::FolderMissing: return "FolderMissing";
+    case OutputError::FolderNotWritable: return "FolderNotWritable";
+    case OutputError::NameTooLong: return "NameTooLong";
+    case OutputError::WriteFailed: return "WriteFailed";
+    case OutputError::EncodingFailed: return "EncodingFailed";
+    case OutputError::TooLargeForFormat: return "TooLargeForFormat";
+    case OutputError::InvalidPage: return "InvalidPage";
+    case OutputError::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown error";
+}
+
+// What the system says of a file's failure. A writer can fail while its file is sound, and then
+// there is nothing to quote.
+QString systemReason(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the system gave no reason");
+    return file.errorString();
+}
 
 // One file's progress as its share of the whole job's.
 class ShareOfProgress final : public OutputProgress
@@ -59,10 +96,16 @@
 void undo(std::vector<ColourFile>& files)
 {
     for (ColourFile& colour : files) {
-        if (colour.committed)
-            QFile::remove(colour.path);
-        else if (colour.file)
+        if (colour.committed) {
+            // A file that cannot be removed stays in place: the log is the only one to tell.
+            QFile placed(colour.path);
+            if (placed.remove())
+                qCDebug(colourFilesLog) << "took back" << colour.path;
+            else
+                qCWarning(colourFilesLog) << "cannot take back" << colour.path << systemReason(placed);
+        } else if (colour.file) {
             colour.file->cancelWriting();
+        }
     }
 }
 
@@ -95,22 +138,32 @@
     std::vector<ColourFile> files;
     try {
         std::optional<PlotDrawing> drawing = plannedPlotOf(job);
-        if (!drawing)
+        if (!drawing) {
+            qCWarning(colourFilesLog) << "the picture has no drawing record to plot for" << job.path;
             return {OutputError::NoPicture};
+        }
         std::vector<PlotLayer> layers;
         // Empty layers are left out, so no empty file is written; a drawing with no layer left is
         // NoPicture.
-        for (PlotLayer& layer : drawing->layers)
+        for (PlotLayer& layer : drawing->layers) {
             if (!layer.paths.empty())
                 layers.push_back(std::move(layer));
-        if (layers.empty())
+            else
+                qCDebug(colourFilesLog) << "no paths, so no file, for layer" << layer.number;
+        }
+        if (layers.empty()) {
+            qCWarning(colourFilesLog) << "no layer with paths for" << job.path << "among"
+                                      << drawing->layers.size() << "planned";
             return {OutputError::NoPicture};
+        }
         // Every name is checked before any file is opened, so a refused name leaves nothing to
         // undo.
         for (const PlotLayer& layer : layers) {
             const QString path = colourFilePath(job.path, layer);
-            if (const OutputError refusal = refusalForTarget(path); refusal != OutputError::None)
+            if (const OutputError refusal = refusalForTarget(path); refusal != OutputError::None) {
+                qCWarning(colourFilesLog) << "cannot use the name" << path << causeName(refusal);
                 return {refusal};
+            }
         }
         // Holds one layer at a time, with the whole drawing's sheet and dot size, so each file
         // places its paths as the full drawing would.
@@ -123,6 +176,7 @@
             colour.path = colourFilePath(job.path, layers[std::size_t(i)]);
             colour.file = std::make_unique<QSaveFile>(colour.path);
             if (!colour.file->open(QIODevice::WriteOnly)) {
+                qCWarning(colourFilesLog) << "cannot open" << colour.path << systemReason(*colour.file);
                 undo(files);
                 return {OutputError::FolderNotWritable};
             }
@@ -133,18 +187,33 @@
             // writesFilePerColour admits, and it admits only G-code.
             const OutputResult written = gcodeWriter().write(one, job, *colour.file, &share);
             if (!written.ok() || isCancelled(progress)) {
+                const OutputResult stopped = written.ok() ? OutputResult{OutputError::Cancelled} : written;
+                // Stopping is the user's wish, not a fault to warn of.
+                if (stopped.cancelled())
+                    qCDebug(colourFilesLog) << "cancelled at file" << i + 1 << "of" << count << colour.path;
+                else
+                    qCWarning(colourFilesLog) << "cannot write file" << i + 1 << "of" << count << colour.path
+                                              << causeName(stopped.error) << systemReason(*colour.file);
                 undo(files);
-                return written.ok() ? OutputResult{OutputError::Cancelled} : written;
+                return stopped;
             }
+            // pos() and not size(), which may flush the file.
+            qCDebug(colourFilesLog) << "wrote" << one.layers.front().paths.size() << "paths in"
+                                    << colour.file->pos() << "bytes for" << colour.path;
         }
     } catch (const std::bad_alloc&) {
         undo(files);
+        // Told last: the drawing is released by now, so the message should find its memory.
+        qCWarning(colourFilesLog) << "out of memory for" << job.path << "with" << files.size()
+                                  << "colour files begun";
         return {OutputError::OutOfMemory};
     }
     // Every file is written: now they take their names, and a name that cannot be taken takes
     // back the others.
     for (ColourFile& colour : files) {
         if (!colour.file->flush() || !colour.file->commit()) {
+            // The reason goes with the save, so it is told first.
+            qCWarning(colourFilesLog) << "cannot put in place" << colour.path << systemReason(*colour.file);
             // The failed save is dropped before undo. Undo then removes the files already renamed
             // and cancels the ones after it.
             colour.file.reset();
@@ -152,6 +221,7 @@
             return {OutputError::WriteFailed};
         }
         colour.committed = true;
+        qCDebug(colourFilesLog) << "put in place" << colour.path;
     }
     if (progress)
         progress->advanced(100);
